The preferred player names only decide which media player is looked at first. They cannot keep a player out, so a browser tab that starts playing takes over the phone's now-playing view whenever the preferred music player is paused.

Let the user say that a player is never to be followed, by writing its name in the same list with a leading "!", as in "!browser". The name takes the forms a preferred name takes, and the choice also applies when the names change while the program runs. Lists without such entries behave as they do today.

`MprisNowPlaying` hands the vector `preferredPlayers` unchanged to `MprisPlayerSource`, once in the constructor and again through `setPreferred` when `setPreferredPlayers` is called. The names are therefore an ordering and nothing more. Every player on the session bus still reaches `m_probe`, because the probe is built directly over `m_players`.

An ordering is not enough for someone who wants a player left alone. `MediaPlayerProbe` follows the first player whose track plays, and takes a paused one only when none plays. A preferred player that is paused therefore loses to any other player that is playing, wherever that other one stands in the order. The list has no spelling today that changes this.

Take the names "!browser" and "music", with the bus names `org.mpris.MediaPlayer2.browser.instance42` and `org.mpris.MediaPlayer2.music`. The music player is paused and the browser plays. Under the present code "!browser" is passed on as a preferred name and matches no player, "music" comes first in the order, and the browser is followed because it is the one playing.

With the new code the same list splits into a preferred list holding "music" and an ignored list holding "browser". Both players still answer, but the browser's `PlayerState` is erased before the probe gets the vector. The probe then sees only the paused music player and follows that. If the music player is not running at all, the vector is empty and nothing is reported as playing.

I put the new meaning into the existing list because that is the only input this class receives. `setPreferredPlayers` is a virtual method of `NowPlayingProbe`, and `Host` passes `settings.preferredPlayers` to `makeNowPlayingProbe`. A second list would need a new setting and new signatures elsewhere. A marked entry needs neither, and it gets live changes for free, because both ways in take the same vector.

The mark has to be a character that cannot begin a real name, or a list that works today would change its meaning. A D-Bus bus name may contain letters, digits, underscores, hyphens and dots, so a leading hyphen would be ambiguous while "!" is not. An entry that starts with "!" cannot match any player today, so giving it a meaning takes nothing from anyone.

The filter belongs between the MPRIS source and the probe. `SelectedPlayers` is a `PlayerSource` that owns the `MprisPlayerSource` and drops the ignored players from each answer. `m_probe` keeps its constructor call, since it only asks for a `PlayerSource&`. The alternative of filtering what the probe reports would be wrong: the probe would already have chosen the browser, and suppressing that update would leave the phone with nothing although the music player is there to be followed.

The cost of filtering the answer is that an ignored player is still asked over D-Bus. `MprisPlayerSource` asks the players all at once and gives each at most 150 ms, so an ignored player that hangs can delay an answer by that much, exactly as it can now. I accept that, because avoiding it means teaching the MPRIS source about ignored names for very little gain.

A user should not have to learn a second way of writing names. `meansPlayer` accepts the three forms documented for preferred names: the whole bus name, the part after `org.mpris.MediaPlayer2.`, and the first word of that part. So "!browser" covers every instance of the browser, while "!browser.instance42" covers just that one. The comparison is against `PlayerState::id`, which is probably the full bus name. The prefix is stripped only where it is present, so an id that already lacks it would match as well.

Two odd entries need a defined result. A lone "!" gives an empty ignored name, which equals no valid bus name or first word, so it ignores nobody. If a player is named both with and without the mark, it stays out, because the filter runs after the ordering. The reverse rule would make "!browser" next to "browser" pointless, and I state the chosen rule in the comment on `SelectedPlayers`.

The interface says that new names count from the next look on. The handler passed to `m_players.players` therefore copies `m_ignored` at the moment of asking instead of reading the member when the answer arrives. An answer already under way keeps the list it was asked with, and the following poll uses the new one. The copy also means that the lambda holds no pointer to the wrapper. The vector will normally hold a few short strings and is copied once per poll, so the cost does not matter.

`seek` is passed through without looking at the ignored names. Between a change of the names and the next poll, the phone may still show the player that has just been ignored, and a seek made then refers to that track. Moving it is what the user sees and expects, and after the next poll the probe can no longer choose that player. `whyUnavailable` is passed through too, since an ignored player says nothing about whether the session bus can be reached.

Lifetimes stay simple. `SelectedPlayers` takes the place of the `MprisPlayerSource` member, still declared before `m_art` and `m_probe`, so it outlives the probe that refers to it. The MPRIS source promises no answer once it is gone, and since the wrapper owns it, that promise carries over.

A test should pin down that a playing player named with the mark gives way to a paused one, for each of the three forms of a name. It should also check that a list without marked entries yields the same players in the same order, and that `setPreferredPlayers` can ignore a player and admit it again while the probe runs. These need players on a test session bus, because the wrapper is local to this file. It still has to be checked that the code reading the settings lets an entry with a leading "!" through unchanged.

@@ -3,6 +3,7 @@
 
 #include "nowplaying/CoverArtLoader.h"
 #include "nowplaying/MediaPlayerProbe.h"
+#include "nowplaying/PlayerSource.h"
 #include "platform/mpris/MprisPlayerSource.h"
 #include "platform/none/NoneBackendSet.h"
 
@@ -29,17 +30,98 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 
 namespace {
 
-    // The players of the session bus, their cover art and the probe over both, as one.
+    // What the name of a player never to follow starts with, as in "!browser". No bus name can hold this character,
+    // so no name of a preferred player is mistaken for one.
+    constexpr char ignoreMark = '!';
+
+    // The names given for the players, told apart.
+    struct PlayerNames {
+        // The players to follow first, in this order.
+        std::vector<std::string> preferred;
+        // The players never to follow, without the mark.
+        std::vector<std::string> ignored;
+    };
+
+    PlayerNames tellApart(std::vector<std::string> names)
+    {
+        PlayerNames apart;
+        for (auto& name : names) {
+            if (name.starts_with(ignoreMark))
+                apart.ignored.push_back(name.substr(1));
+            else
+                apart.preferred.push_back(std::move(name));
+        }
+        return apart;
+    }
+
+    // Whether the name means that player, in the forms a preferred name takes: the bus name, its part after
+    // org.mpris.MediaPlayer2., or that part's first word.
+    bool meansPlayer(std::string_view name, std::string_view busName)
+    {
+        constexpr std::string_view prefix = "org.mpris.MediaPlayer2.";
+        if (name == busName)
+            return true;
+        if (busName.starts_with(prefix))
+            busName.remove_prefix(prefix.size());
+        return name == busName || name == busName.substr(0, busName.find('.'));
+    }
+
+    // The players of the session bus without the ignored ones. A player that is both preferred and ignored is
+    // left out.
+    class SelectedPlayers final : public PlayerSource {
+    public:
+        explicit SelectedPlayers(PlayerNames names)
+            : m_players(QDBusConnection::sessionBus(), std::move(names.preferred))
+            , m_ignored(std::move(names.ignored))
+        { }
+
+        // Counts from the next question on: an answer still on its way keeps the names it was asked with.
+        void setNames(PlayerNames names)
+        {
+            m_players.setPreferred(std::move(names.preferred));
+            m_ignored = std::move(names.ignored);
+        }
+
+        void players(PlayersHandler done) override
+        {
+            m_players.players([ignored = m_ignored, done = std::move(done)](std::vector<PlayerState> found) {
+                std::erase_if(found, [&ignored](const PlayerState& player) {
+                    return std::any_of(ignored.begin(), ignored.end(),
+                        [&player](const std::string& name) { return meansPlayer(name, player.id); });
+                });
+                done(std::move(found));
+            });
+        }
+        // Not held back for an ignored player: it may be the one still shown until the next question.
+        void seek(const std::string& id, std::int64_t seconds, std::function<void()> done) override
+        {
+            m_players.seek(id, seconds, std::move(done));
+        }
+        std::string whyUnavailable() const override { return m_players.whyUnavailable(); }
+
+    private:
+        MprisPlayerSource m_players;
+        std::vector<std::string> m_ignored;
+    };
+
+    // The selected players of the session bus, their cover art and the probe over both, as one.
     class MprisNowPlaying final : public NowPlayingProbe {
     public:
-        explicit MprisNowPlaying(std::vector<std::string> preferredPlayers)
-            : m_players(QDBusConnection::sessionBus(), std::move(preferredPlayers))
+        explicit MprisNowPlaying(std::vector<std::string> playerNames)
+            : m_players(tellApart(std::move(playerNames)))
         { }
 
         void setHandlers(UpdateHandler onUpdate, ArtworkHandler onArtwork) override
@@ -50,10 +132,13 @@
         void stop() override { m_probe.stop(); }
         void seek(double seconds) override { m_probe.seek(seconds); }
         std::string whyUnavailable() const override { return m_probe.whyUnavailable(); }
-        void setPreferredPlayers(std::vector<std::string> names) override { m_players.setPreferred(std::move(names)); }
+        void setPreferredPlayers(std::vector<std::string> names) override
+        {
+            m_players.setNames(tellApart(std::move(names)));
+        }
 
     private:
-        MprisPlayerSource m_players;
+        SelectedPlayers m_players;
         CoverArtLoader m_art;
         MediaPlayerProbe m_probe { m_players, m_art };
     };
@@ -166,7 +251,7 @@
     const PlatformChoice& choice, std::vector<std::string> preferredPlayers)
 {
     // MPRIS is the players' own interface on every Linux desktop; without a session bus no player is followed,
-    // and the status says so.
+    // and the status says so. A name in preferredPlayers that starts with "!" is that of a player never to follow.
     if (choice.platform == Platform::none)
         return std::make_unique<NoneNowPlayingProbe>(choice.whyNone());
     return std::make_unique<MprisNowPlaying>(std::move(preferredPlayers));
